FramePopupWindow treats every main-menu drop-down as if it hangs below its bar item. It always moves the window up two pixels and always draws the joining line along the top border. When a drop-down stands above its bar item, this pulls it away from the bar and cuts a gap in the wrong border. A drop-down that covers its bar item gets the same pointless gap.

Drop-downs above their bar item should meet it with their bottom edge, and covering ones should keep a whole border and their vertical position. Drop-downs below the bar must look as they do now.

FramePopupWindow gives a level 1 pop-up two things that depend on where the menu bar is. On the first paint it calls SetWindowPos with WR.Top - 2, and on every paint it draws a line at y = 1 in the background colour when the item's parent is a bar item. Both assume that the bar lies directly above the window. Neither place compares the window's rectangle with the bar item's rectangle, although both rectangles are available there.

The assumption holds for the usual form menu near the top of a window. It fails when there is no room below the bar, because a drop-down then probably goes above the bar item, or is pushed up until it covers the item. I infer this from the menu layer's purpose of keeping menus on the screen, and the exact placement still has to be checked in the menu loop. The framing code should follow the position the window actually has, whatever rule chose it.

A concrete case shows the fault. Take a window rectangle with Left 100, Top 500, Right 300 and Bottom 700, and a bar item from 100 to 160 across and 700 to 720 down. Today the window moves to Top 498. The outer frame's bottom row is row 198 of the window, which lands on screen row 696, so rows 697 to 699 separate it from the item. The joining line runs from x = 1 towards x = 59 at y = 1, which opens the top border where nothing touches it.

With the new code the same rectangles give bjBottom, since 500 is less than 700 and the window's bottom, 700, does not exceed the item's bottom, 720. The window moves to Top 502, so frame row 198 lands on screen row 700, the first row of the bar item. The line keeps its horizontal span but is drawn at F.Bottom - 1, which is 198. This mirrors the ordinary case, where moving up by two puts frame row 1 onto the last row of the item above.

The covering case needs its own answer. If the window runs from 400 to 768 over that same item, it starts above the item and ends below it, so neither horizontal edge faces the item. Today it moves to Top 398 and still loses part of its top border. BarJoinOf answers bjNone here, BarJoinShift gives 0, and the line is skipped, so the vertical position and the border stay intact. The one-pixel move to the left still applies, as it does for every level 1 window.

I classify by comparing WR.Top with BR.Top first, and WR.Bottom with BR.Bottom only when the window starts higher. A stricter test, such as requiring WR.Bottom to be at most BR.Top, would miss a window that overlaps the item by a pixel or two. Such an overlap is plausible, because the present code creates one on purpose for windows below the bar. Everything that starts at or below the item's top remains bjTop and keeps the shift of -2 and the line at F.Top, which is 1.

The answer has to be remembered instead of being worked out on each paint, because the shift itself can change it. A window whose bottom is 719 against an item bottom of 720 is bjBottom, but after moving down two pixels its bottom is 721, and a fresh comparison would call it covering. The line would then appear on the first paint and vanish on the next. I therefore decide from the rectangle read before the move and keep the result as Join in TPopupSubclass, beside OldProc.

The map entry is the natural place for that value, since it already marks the one-time setup of a window and is keyed by its handle. A separate map would need its own cleanup and could fall out of step with the first. By the time the line is drawn, the entry exists, because the first paint creates it in the branch just above. The file's opening comment describes what the map holds, so it has to mention the edge as well.

Pop-up menus share the Lv == 1 branch but have no bar item. For them br is an empty rectangle, and BarJoinOf returns bjTop whenever BR.Width() is not positive. They therefore still move up two pixels, and the positive-width check before the drawing keeps them without a joining line. A bar item whose rectangle cannot be found is treated the same way, which matches what the present lines do with a zero width.

The rectangle query moves ahead of the setup block, because the decision is needed before SetWindowPos. It is still made only for level 1 windows whose parent is a bar item. The pen handling goes into DrawBarJoin, which takes the row as a parameter, so the top and bottom cases share one piece of drawing code. The region needs no change: it ends at WR.Height() - 1, and the frame's last row, WR.Height() - 2, is inside it.

I leave one neighbouring detail alone. WR is read before the window moves one pixel left, so the line's horizontal position on the first paint is worked out from the old left edge. That is already so today and applies to both edges equally. Correcting it would alter how ordinary drop-downs paint, which this change should not do.

A test should open a drop-down above its bar item and check that the window moves down two pixels, that the top border is unbroken, and that the bottom border row shows the background colour across the item. Painting a second time should give the same edge, ideally with the window's bottom inside the item's last two rows, since that is where a repeated decision would flip. A covering window should keep its Top and a complete border. A drop-down below the bar and a plain pop-up menu should both still move up by two. The existing check that IsPopupWindowSubclassed is true after painting remains valid, because the entry is still made on the first paint.

@@ -2,8 +2,9 @@
  * Answers structural questions about menu items by walking TMenuItem parent chains and sibling
  * lists, and reaches a menu's IAdvMenu through a dynamic cast. FramePopupWindow is the one routine
  * with lasting state. The first time it meets a pop-up window it replaces the control's WindowProc
- * with PopupMenuWndProc and stores the previous procedure in a map keyed by window handle. Later
- * paints check that map to skip the one-time region and position setup, and PopupMenuWndProc drops
+ * with PopupMenuWndProc and stores the previous procedure in a map keyed by window handle, together
+ * with the edge on which a drop-down meets its bar item. Later paints check that map to skip the
+ * one-time region and position setup and to join the same edge again, and PopupMenuWndProc drops
  * the entry on WM_DESTROY. MenuEdgeWidth stays at 17 until InitMenuEdgeWidth rescales it.
  */
 #include "menus/MenuQueries.h"
@@ -135,8 +136,14 @@
   return TRect{r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
 }
 
+// The edge of a drop-down that meets its bar item; bjNone when the drop-down covers the item.
+enum TBarJoin { bjTop, bjBottom, bjNone };
+
 struct TPopupSubclass {
   std::function<void(TMessage&)> OldProc;  // the procedure before subclassing ("user data")
+  // Decided on the first paint, before the window is moved: the move makes the window overlap the
+  // bar item, so asking again later could give another answer.
+  TBarJoin Join = bjTop;
 };
 
 // A function-local static, so the map is built on first use.
@@ -149,6 +156,36 @@
   HBRUSH b = CreateSolidBrush(ColorToRGB(C));
   FrameRect(DC, &R, b);
   DeleteObject(b);
+}
+
+// Which edge of the drop-down WR meets the bar item BR, both in screen coordinates. An empty BR
+// (a pop-up menu, or a bar item that is not shown) gives bjTop.
+TBarJoin BarJoinOf(const TRect& WR, const TRect& BR) {
+  if (BR.Width() <= 0 || WR.Top >= BR.Top) return bjTop;
+  // The drop-down starts above the item: it either ends there too or reaches past it.
+  return WR.Bottom <= BR.Bottom ? bjBottom : bjNone;
+}
+
+// How far down a level 1 window moves so that its border lies on the bar item's own edge.
+Integer BarJoinShift(TBarJoin Join) {
+  switch (Join) {
+    case bjTop: return -2;
+    case bjBottom: return 2;
+    case bjNone: return 0;
+  }
+  return 0;
+}
+
+// Opens the border of the drop-down WR towards the bar item BR, in row Y of the window.
+void DrawBarJoin(HDC DC, const TRect& WR, const TRect& BR, Integer Y, TColor C) {
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(C));
+  HGDIOBJ old = SelectObject(DC, pen);
+  // The line spans the bar item's width less one pixel at each end, converted to window
+  // coordinates using the window's left edge.
+  MoveToEx(DC, BR.Left - WR.Left + 1, Y, nullptr);
+  LineTo(DC, BR.Right - WR.Left - 1, Y);
+  SelectObject(DC, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -215,14 +252,19 @@
   // menu's drop-downs.
   const Integer Lv = ItemLevel(Item) + (dynamic_cast<TPopupMenu*>(menu) != nullptr ? 1 : 0);
   const bool opensRight = SubMenuOpensRight(Item, H);
+  // The bar item this window drops down from; empty for every other window.
+  const TRect br = Lv == 1 && IsBarItem(Item->Parent()) ? QueryItemScreenRect(Item->Parent()) : TRect{};
   if (!IsPopupWindowSubclassed(H)) {
-    PopupSubclasses()[H].OldProc = control->WindowProc;
+    TPopupSubclass& entry = PopupSubclasses()[H];
+    entry.OldProc = control->WindowProc;
+    entry.Join = BarJoinOf(WR, br);
     control->WindowProc = [H](TMessage& M) { PopupMenuWndProc(H, M); };
     // The region trims one pixel at the left, top and bottom, and one pixel plus the edge
     // allowance at the right, in window coordinates.
     SetWindowRgn(H, CreateRectRgn(1, 1, WR.Width() - 1 - A, WR.Height() - 1), FALSE);
     if (Lv == 1) {
-      SetWindowPos(H, nullptr, WR.Left - 1, WR.Top - 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(H, nullptr, WR.Left - 1, WR.Top + BarJoinShift(entry.Join), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (Lv >= 2) {
       if (opensRight) WR.Left -= A;
       else WR.Left += A;
@@ -243,21 +285,11 @@
   const int saved = SaveDC(dc);
   SelectClipRgn(dc, nullptr);
   FrameRectIn(dc, F, styler->MenuBorderColor());
-  // Only drop-downs straight under a bar item get the joining line.
-  if (Lv == 1 && IsBarItem(Item->Parent())) {
-    // Joins the pop-up to its bar item: the line under the item is the background's.
-    const TRect br = QueryItemScreenRect(Item->Parent());
-    if (br.Width() > 0) {
-      HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(styler->Background()->Color()));
-      HGDIOBJ old = SelectObject(dc, pen);
-      // The line spans the bar item's width less one pixel at each end, at y = 1, converted to
-      // window coordinates using the window's left edge.
-      MoveToEx(dc, br.Left - WR.Left + 1, 1, nullptr);
-      LineTo(dc, br.Right - WR.Left - 1, 1);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    }
-  }
+  // Only a bar item's own drop-down gets the joining line, in the background's colour: in the top
+  // border row below the item, in the bottom one above it, and nowhere when it covers the item.
+  const TBarJoin join = PopupSubclasses()[H].Join;
+  if (br.Width() > 0 && join != bjNone)
+    DrawBarJoin(dc, WR, br, join == bjBottom ? F.Bottom - 1 : F.Top, styler->Background()->Color());
   // A second frame in the background colour goes one pixel inside the border frame.
   F = TRect{F.Left + 1, F.Top + 1, F.Right - 1, F.Bottom - 1};
   FrameRectIn(dc, F, styler->Background()->Color());
